Several diagnosis catalogue tests pass even when the behaviour they describe is broken. A refused question is never checked to have been asked, empty look-ups run against a catalogue that has no empty code to match, and the test named for damaged files never tries to save over one. The counts of valid diagnoses and the search by certainty also pass if the verdict or the certainty is ignored. Make these tests fail when the behaviour breaks, and confirm that loading an already loaded catalogue again keeps new entries. Existing checks must stay.

These tests share one fault: the inputs are chosen so that a correct program and a broken one give the same result. The catalogue is what diagnoses are validated against, and its file holds entries that users have added. A check that cannot fail is therefore worse than a missing one, because its comment claims a protection that does not exist.

The clearest case is the test called ADamagedOrUnreadFileIsNeverReplaced. It truncates the stored file, sees the load fail and confirms that the catalogue still holds E11.9. Then it writes the hostile count, sees that load fail too, and restores the good bytes. The only refused save comes afterwards, from a catalogue that never tried to load. Nothing attempts to save over a damaged file, so the first half of the name is unproven.

That half matters most in practice. A user whose catalogue failed to load may add an entry and save, and the damaged file, which might still be recoverable, would then be overwritten by a single entry. The catalogue's contract is that a save is refused, with a report, while the file exists and was not loaded. A failed load should leave the catalogue in exactly that state.

I cannot simply put a second refused save into the same test. The report recorder collects everything for its lifetime, and the check on the text "wurde nicht geladen und wird nicht überschrieben!" only asks whether such a report exists. A refusal for the damaged catalogue would satisfy the later check for the unread one, so repairing one check would hollow out the other. Two tests, each with its own recorder, avoid that.

The same sharing already hides something today. The check that a report was made follows only the truncated file, and nothing checks that the hostile count is reported. I run both kinds of damage through one loop and construct the recorder inside it, so each kind has to produce its own report. The catalogue itself stays outside the loop, because the present test also gives the second damaged file to a catalogue that has already failed once.

For both kinds of damage the loop compares the entry's code as well as the count. At present the hostile count is followed only by a count of 1, which a catalogue holding one wrong entry would also satisfy. The loop also requires that the catalogue does not call itself loaded, that EnsureLoaded fails as well, and that the file keeps its exact bytes after the refused save. Take the four bytes ffffff7f: the present lines stop at a failed load and a count of 1, whereas the new lines also require those same four bytes to be in the file after a save was tried.

In the validation table, the text of the question is compared only when the code was added. The case "unknown, answered no" expects DiagnoseFehlerUnbekannteDiagnose and a catalogue of one entry. A validation that never asks and goes straight to the unknown verdict gives precisely that result. With code Z00.0, the variable frage would be empty under such a fault and the present lines would still pass. The new lines expect "Diagnose Z00.0 ist unbekannt! Diagnose dem Katalog hinzufügen?" and fail.

I add a column that says whether the question is asked, and compare the text in every case, with an empty text where no question belongs. Checking only the refused case would be shorter, but a question asked needlessly would remain unnoticed wherever the answer is no. The expected text is built from the code as the case gives it, so Z00.0! keeps its mark in the question, just as the present literal has it.

With that column in place, the two known-code rows turn out to be weak witnesses, because both have the options off and could not lead to a question anyway. I therefore add a known code with both options on, the dialog allowed and the answer yes. It has to lose its earlier unknown verdict, leave the catalogue at one entry and ask nothing. This row comes before the unknown ones, so the comment about the case after which a shared catalogue would know Z00.0 has to say sixth instead of fifth.

The look-ups of blanks, a lone mark and the empty text are meant to show that an empty code matches no entry. At that point the catalogue holds only i10.90, which an empty text does not equal in any case. If the guard against empty codes disappeared, "*" would normalise to the empty text, be compared with i10.90 and still give false. With an entry without a code in the catalogue, that comparison would succeed and the check would fail, as it should.

I put that entry into the same catalogue instead of building a second one, because the three existing checks then gain their meaning without being repeated. It goes behind the first entry, so i10.90 keeps position 0. The look-up of I10.90!! is unaffected, since it normalises to a text that is not empty.

The count of valid diagnoses has a similar hole. The diagnosis with a verdict, Z00, has no certainty, so a count that looked only at the certainty and ignored verdicts would also give 1. I give I10.9 a verdict for a moment, which has to bring the valid ones to 0 and the faulty ones to 2, and then take the verdict back, because the hint text checked next expects I10.9 without one. The search has the same weakness: both present calls pass an empty certainty for Z00, so an implementation that ignored the argument would pass. Searching I10.9 with "g" must find it despite the lower case, and with "V" it must find nothing.

The unread-file test also contains the good path: load first, add Z00.0, save, and read two entries back. A count of 2 does not say which two, so I compare the codes I10.9 and Z00.0 in their order. I also call EnsureLoaded a second time after adding the entry. Editors call it before they change anything, so it is probably called repeatedly on one catalogue, and reading the file again would silently discard an unsaved entry.

All of this rests on what the catalogue and diagnosis classes promise, so the program itself needs no change. I rely on a failed load leaving the file in place, which follows from the rule that such a file is never written over. Beyond the question and report texts that the tests already compare, I pin no wording: for damage it is enough that a report exists, because its exact text is not part of the promise.

@@ -72,8 +72,10 @@
     // the look-up.
     katalog.Add()->SetCode(A("i10.90"));
     EXPECT_TRUE(katalog.DiagnoseExist(A(" *I10.90+ ")));
+    // An entry without a code is what an empty look-up would match if it were compared at all.
+    katalog.Add();
     // I10.90!! normalises to I10.90!, which is another code than I10.90. The three look-ups after
-    // it normalise to nothing and must not match an entry.
+    // it normalise to nothing and must not match an entry, not even the one without a code.
     EXPECT_FALSE(katalog.DiagnoseExist(A("I10.90!!")));
     EXPECT_FALSE(katalog.DiagnoseExist(A("   ")));
     EXPECT_FALSE(katalog.DiagnoseExist(A("*")));
@@ -98,32 +100,36 @@
         const char* sicherheit;
         bool validieren, dialogOption, dialogErlaubt, antwort;
         TDiagnoseFehler vorher, verdict;
-        bool added;
+        bool gefragt, added;
     };
     // The catalogue knows just I10.9. A known code gets its verdict from the certainty, even with
     // the options off, and loses an older verdict. For an unknown code the two dialog flags
     // differ: with dialogOption off the verdict becomes DiagnoseFehlerUnbekannteDiagnose, but with
     // dialogErlaubt off the earlier verdict stays. When the question is asked, yes adds the code
-    // and clears the verdict, and no leaves the diagnosis unknown.
+    // and clears the verdict, and no leaves the diagnosis unknown. The verdict of a no is also that
+    // of an unknown code nobody was asked about, so gefragt says whether the question has to come.
+    // A known code is not asked about, even with both options on.
     const Case cases[] = {
         {"empty code", "", "G", true, true, true, true, DiagnoseFehlerNone, DiagnoseFehlerFehlenderCode,
-         false},
+         false, false},
         {"known code", "I10.9", "X", false, false, false, false, DiagnoseFehlerUnbekannteDiagnose,
-         DiagnoseFehlerNone, false},
+         DiagnoseFehlerNone, false, false},
         {"known without certainty", "*i10.9", "", false, false, false, false, DiagnoseFehlerNone,
-         DiagnoseFehlerFehlendeSicherheit, false},
+         DiagnoseFehlerFehlendeSicherheit, false, false},
+        {"known code, options on", "I10.9", "G", true, true, true, true, DiagnoseFehlerUnbekannteDiagnose,
+         DiagnoseFehlerNone, false, false},
         {"unknown, options off", "Z00.0", "G", true, false, true, true, DiagnoseFehlerNone,
-         DiagnoseFehlerUnbekannteDiagnose, false},
+         DiagnoseFehlerUnbekannteDiagnose, false, false},
         {"unknown, answered yes", "Z00.0!", "G", true, true, true, true, DiagnoseFehlerFehlenderCode,
-         DiagnoseFehlerNone, true},
+         DiagnoseFehlerNone, true, true},
         {"unknown, answered no", "Z00.0", "G", true, true, true, false, DiagnoseFehlerNone,
-         DiagnoseFehlerUnbekannteDiagnose, false},
+         DiagnoseFehlerUnbekannteDiagnose, true, false},
         {"unknown, no dialog allowed", "Z00.0", "G", true, true, false, true,
-         DiagnoseFehlerFehlendeSicherheit, DiagnoseFehlerFehlendeSicherheit, false},
+         DiagnoseFehlerFehlendeSicherheit, DiagnoseFehlerFehlendeSicherheit, false, false},
     };
     for (const Case& c : cases) {
         // A new catalogue for each case, because a yes adds the code. A shared one would know
-        // Z00.0 after the fifth case, and the two cases behind it would no longer be unknown.
+        // Z00.0 after the sixth case, and the two cases behind it would no longer be unknown.
         TDiagnoseKatalogItems katalog;
         katalog.AddDiagnose(A("I10.9"));
         TDiagnosen diagnosen;
@@ -139,8 +145,13 @@
         d->Validieren(katalog, c.dialogErlaubt, optionen);
         EXPECT_EQ(d->DiagnoseFehler(), c.verdict) << c.name;
         EXPECT_EQ(katalog.Count(), c.added ? 2 : 1) << c.name;
+        // The question names the code as given, and the text stays empty when nothing is asked.
+        const QString erwartet =
+            c.gefragt ? QStringLiteral("Diagnose %1 ist unbekannt! Diagnose dem Katalog hinzufügen?")
+                            .arg(QString::fromUtf8(c.code))
+                      : QString();
+        EXPECT_EQ(frage, erwartet) << c.name;
         if (c.added) {
-            EXPECT_EQ(frage, "Diagnose Z00.0! ist unbekannt! Diagnose dem Katalog hinzufügen?");
             EXPECT_TRUE(katalog.DiagnoseExist(A(c.code))) << c.name;
         }
     }
@@ -163,6 +174,12 @@
     fehler->SetDauerDiagnose(true);
     EXPECT_EQ(diagnosen.ValideDiagnosen(), 1);
     EXPECT_EQ(diagnosen.Fehler(), 1);
+    // Z00 has no certainty either, so the count of valid ones would be 1 even if it ignored the
+    // verdicts. I10.9 keeps its certainty G here and stops being valid by its verdict alone.
+    valide->SetDiagnoseFehler(DiagnoseFehlerUnbekannteDiagnose);
+    EXPECT_EQ(diagnosen.ValideDiagnosen(), 0);
+    EXPECT_EQ(diagnosen.Fehler(), 2);
+    valide->SetDiagnoseFehler(DiagnoseFehlerNone);
     // One line per diagnosis, joined by CRLF without one at the end. A date that is not set is
     // left out together with its separator, but an empty certainty keeps its place, hence the two
     // blanks after the first hyphen of Z00.
@@ -173,6 +190,9 @@
     // entry has it set, so the same search with false finds nothing.
     EXPECT_EQ(diagnosen.DiagnoseOf(A("z00"), A(""), true), fehler);
     EXPECT_EQ(diagnosen.DiagnoseOf(A("Z00"), A(""), false), nullptr);
+    // The certainty has to fit too, again in either case.
+    EXPECT_EQ(diagnosen.DiagnoseOf(A("I10.9"), A("g"), false), valide);
+    EXPECT_EQ(diagnosen.DiagnoseOf(A("I10.9"), A("V"), false), nullptr);
 }
 
 // ---- Fee numbers ----
@@ -351,34 +371,55 @@
     EXPECT_EQ(test::DumpCollectionLines(diagnosenGelesen), test::DumpCollectionLines(diagnosenKatalog));
 }
 
-// A damaged file from another installation leaves the catalogue as it was, and a catalogue that
-// never read its file does not write over it.
-TEST_F(TKatalogFiles, ADamagedOrUnreadFileIsNeverReplaced) {
+// A damaged file from another installation leaves the catalogue as it was, and the catalogue does
+// not write over the file it could not read.
+TEST_F(TKatalogFiles, ADamagedFileIsReportedAndNeverReplaced) {
     TDiagnoseKatalogItems katalog;
     katalog.AddDiagnose(A("I10.9"));
     ASSERT_TRUE(katalog.SaveToFile(diagnosen));
     const QByteArray stored = test::ReadFileBytes(diagnosen);
 
-    TReportRecorder reports;
-    // Three bytes are cut off the end, but the end position in the block still names the old
-    // length, so the entry reaches beyond the file.
-    test::WriteFileBytes(diagnosen, stored.left(stored.size() - 3));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Three bytes are cut off the end, but the end position in the block still names the old
+        // length, so the entry reaches beyond the file.
+        {"cut off", stored.left(stored.size() - 3)},
+        // Hostile counts are refused before anything is made. The four bytes are the count
+        // 2147483647, the largest a signed 32-bit integer can hold, with no entry behind it.
+        {"hostile count", Hex("ffffff7f")},
+    };
     TDiagnoseKatalogItems geschaedigt;
     // This entry is there to be lost: a load that cleared the catalogue before finding the damage
     // would leave it empty or half filled.
     geschaedigt.AddDiagnose(A("E11.9"));
-    EXPECT_FALSE(geschaedigt.LoadFromFile(diagnosen));
-    ASSERT_EQ(geschaedigt.Count(), 1);
-    EXPECT_EQ(geschaedigt.Items(0)->Code(), A("E11.9"));
-    EXPECT_FALSE(reports.Reports().empty());
-    // Hostile counts are refused before anything is made.
-    test::WriteFileBytes(diagnosen, Hex("ffffff7f"));
-    // The four bytes are the count 2147483647, the largest a signed 32-bit integer can hold, with
-    // no entry behind it.
-    EXPECT_FALSE(geschaedigt.LoadFromFile(diagnosen));
-    EXPECT_EQ(geschaedigt.Count(), 1);
-
-    test::WriteFileBytes(diagnosen, stored);
+    for (const Case& c : cases) {
+        // A new recorder for each case, so that no report of the case before can stand in.
+        TReportRecorder reports;
+        test::WriteFileBytes(diagnosen, c.bytes);
+        EXPECT_FALSE(geschaedigt.LoadFromFile(diagnosen)) << c.name;
+        EXPECT_FALSE(reports.Reports().empty()) << c.name;
+        EXPECT_FALSE(geschaedigt.Loaded()) << c.name;
+        EXPECT_FALSE(geschaedigt.EnsureLoaded(diagnosen)) << c.name;
+        ASSERT_EQ(geschaedigt.Count(), 1) << c.name;
+        EXPECT_EQ(geschaedigt.Items(0)->Code(), A("E11.9")) << c.name;
+        // The damaged bytes may still be of use to someone, so the save is refused.
+        EXPECT_FALSE(geschaedigt.SaveToFile(diagnosen)) << c.name;
+        EXPECT_TRUE(reports.Contains(ptError, "wurde nicht geladen und wird nicht überschrieben!")) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(diagnosen), c.bytes) << c.name;
+    }
+}
+
+// A catalogue that never read its file does not write over it.
+TEST_F(TKatalogFiles, AnUnreadFileIsNeverReplaced) {
+    TDiagnoseKatalogItems katalog;
+    katalog.AddDiagnose(A("I10.9"));
+    ASSERT_TRUE(katalog.SaveToFile(diagnosen));
+    const QByteArray stored = test::ReadFileBytes(diagnosen);
+
+    TReportRecorder reports;
     TDiagnoseKatalogItems ungeladen;
     ungeladen.AddDiagnose(A("Z00.0"));
     EXPECT_FALSE(ungeladen.SaveToFile(diagnosen));
@@ -388,10 +429,15 @@
     TDiagnoseKatalogItems editiert;
     ASSERT_TRUE(editiert.EnsureLoaded(diagnosen));
     editiert.AddDiagnose(A("Z00.0"));
+    // The second call finds the catalogue loaded and does not read the file over the new entry.
+    EXPECT_TRUE(editiert.EnsureLoaded(diagnosen));
+    EXPECT_EQ(editiert.Count(), 2);
     EXPECT_TRUE(editiert.SaveToFile(diagnosen));
     TDiagnoseKatalogItems gelesen;
     ASSERT_TRUE(gelesen.LoadFromFile(diagnosen));
-    EXPECT_EQ(gelesen.Count(), 2);
+    ASSERT_EQ(gelesen.Count(), 2);
+    EXPECT_EQ(gelesen.Items(0)->Code(), A("I10.9"));
+    EXPECT_EQ(gelesen.Items(1)->Code(), A("Z00.0"));
 
     // Without a file there is nothing to lose.
     TZiffernKatalogItems neu;
